TheBoxAnswersNoUnlessYesIsPressed leaves its message presenter installed when a box fails to open and the test stops early. That presenter refers to variables that are gone by then. The standard box must be back however the test ends, so one failure cannot corrupt later tests.

The test installs a lambda through SetMessagePresenter that captures by reference: it writes the raw result to ended and calls standard to show the real box. Both are locals of the test body. The only call that takes the lambda out again is the last statement, after the loop. Inside the loop, however, ASSERT_TRUE(opened) returns from the test body when it fails, so that last statement is skipped, and the lambda stays installed with references to destroyed variables.

Take a run in which the box for the "Enter" case does not open, so opened is false. Today the assertion reports "Enter" and returns, and the lambda remains in force. The next message box shown through the presenter in the same process would then call a destroyed std::function and write to a dead int, which is undefined behaviour. With the cleanup tied to scope, the same failure is still reported for "Enter", but SetMessagePresenter({}) runs during the return. When opened is true for every case, the presenter is reset after the loop just as it is now.

I prefer a small local object whose destructor resets the presenter. Turning the ASSERT into an EXPECT would let the loop run on without a box, and a reset placed just before the assertion would remove the wrapper that the next case needs. A destructor also covers an exception that unwinds through the test body. It passes an empty presenter, as the present cleanup does, because an empty one restores the standard box.

The order of declaration matters: locals are destroyed in reverse order, so the guard has to come after ended and standard to run while both still exist. It also has to be in place before the lambda is installed. The explicit reset at the end then becomes redundant and can go, and its comment belongs with the guard. The checks on ended, answer, closeOffered and defaultButton stay as they are. No new test is needed, since the early exit happens only when this test is already failing.

@@ -171,6 +171,15 @@
     // Setting a presenter hands back the one in force until then. It is kept here so that the
     // wrapper below can still show the real box.
     const quildor::shell::MessagePresenter standard = quildor::shell::SetMessagePresenter({});
+    // The wrapper refers to this test's local variables, so it must be taken out before they go,
+    // also when a failed ASSERT leaves the test early. Declared after those variables, the guard
+    // is destroyed before them.
+    struct PresenterReset {
+        PresenterReset() = default;
+        ~PresenterReset() { quildor::shell::SetMessagePresenter({}); }
+        PresenterReset(const PresenterReset&) = delete;
+        PresenterReset& operator=(const PresenterReset&) = delete;
+    } presenterReset;
     quildor::shell::SetMessagePresenter([&](const quildor::shell::MessageBoxRequest& request) {
         // Notes the raw result on its way to AskYesNo, which turns it into yes or no.
         return ended = standard(request);
@@ -205,6 +214,8 @@
                                                // the box, and the checks above need it open.
                                                c.answer(box);
                                            });
+        // Without a box there is nothing to compare, so a failure ends the test here;
+        // presenterReset still takes the wrapper out.
         ASSERT_TRUE(opened) << c.name;
         // A box that nothing had answered would be ended by WhileModalOpen with kLeftOpen, which
         // would show here.
@@ -213,8 +224,6 @@
         EXPECT_TRUE(closeOffered) << c.name;
         EXPECT_EQ(defaultButton, IDNO) << c.name;
     }
-    // The wrapper refers to this test's local variables, so it must be taken out before they go.
-    quildor::shell::SetMessagePresenter({});
 }
 
 // Each finding of the question is on one line of Windows' own box.
